TextWidth and DrawText give GDI the whole string in one call, but GDI documents a limit of 8192 UTF-16 units per call. Longer lines should be measured in full and drawn wherever they cross the clip, because wrong widths also break layout and scrolling.

TextWidth converts the string to UTF-16 and passes all of it to GetTextExtentPoint32W, and DrawText does the same with ExtTextOutW. Both functions document 8192 as the largest count they accept. Above that, the outcome is up to GDI. If the measuring call refuses, TextWidth returns 0, which a caller cannot tell from an empty text. The result of ExtTextOutW is ignored, so a refused drawing leaves no trace.

I split the text into pieces that GDI accepts, and both methods use the same helper, so that measuring and drawing break at the same places. Cutting the string at 8192 would be simpler, but it would lose the tail, which is the part a scrolled long line may be showing. A piece must not end between the halves of a surrogate pair, so it is one unit shorter when its last unit is a high surrogate and more text follows. A combining mark can still land at the start of a piece, which I accept for texts of this length.

Take 10000 characters, each 8 device pixels wide. Today one call receives a count of 10000. With the split, the pieces are 8192 and 1808 units, measuring 65536 and 14464, and the sum of 80000 goes through Logical once, so rounding happens a single time. Drawn at x = -70000, the second piece starts at -4464 and reaches the surface. Drawn at x = 0 with clip.Right at 800, the loop stops after the first piece, because the next one would start at 65536.

A short text such as "OK" still takes one call of each kind, and DrawText measures a piece only when another follows it. A test should check that a fixed-pitch text of 10000 characters is as wide as its parts together, that its tail appears when x is far to the left, and that a surrogate pair across the 8192 boundary stays whole.

@@ -150,9 +150,14 @@
   int TextWidth(const TFont &Font, const std::string &Text) override {
     if (Text.empty() || !UseFont(Font)) return 0;
     const std::wstring wide = WideFromUtf8(Text);
-    SIZE size{};
-    if (!GetTextExtentPoint32W(dc_, wide.data(), int(wide.size()), &size)) return 0;
-    return Logical(size.cx);
+    long width = 0;
+    for (std::size_t i = 0, n = 0; i < wide.size(); i += n) {
+      n = PieceAt(wide, i);
+      SIZE size{};
+      if (!GetTextExtentPoint32W(dc_, wide.data() + i, int(n), &size)) return 0;
+      width += size.cx;
+    }
+    return Logical(width);
   }
 
   int TextHeight(const TFont &Font) override {
@@ -176,7 +181,13 @@
     SetTextColor(dc_, ColorRefOf(Font.Color()));
     SetBkMode(dc_, TRANSPARENT);
     SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ExtTextOutW(dc_, int(x), int(y), 0, nullptr, wide.data(), UINT(wide.size()), nullptr);
+    SIZE size{};
+    int left = int(x);
+    for (std::size_t i = 0, n = 0; i < wide.size() && left < clip.Right; i += n, left += size.cx) {
+      n = PieceAt(wide, i);
+      ExtTextOutW(dc_, left, int(y), 0, nullptr, wide.data() + i, UINT(n), nullptr);
+      if (i + n < wide.size() && !GetTextExtentPoint32W(dc_, wide.data() + i, int(n), &size)) break;
+    }
     End(clip, Rect(clip.Left, int(y), clip.Right, int(y) + metrics_.tmHeight));
   }
 
@@ -350,6 +361,14 @@
     return out;
   }
 
+  // Length of the piece of Text from From on that one GDI text call takes (at
+  // most 8192 units), never ending between the halves of a surrogate pair.
+  static std::size_t PieceAt(const std::wstring &Text, std::size_t From) {
+    const std::size_t n = std::min<std::size_t>(Text.size() - From, 8192);
+    const bool split = From + n < Text.size() && (Text[From + n - 1] & 0xFC00) == 0xD800;
+    return split ? n - 1 : n;
+  }
+
   // The memory device context, made on first use (compatible with the screen).
   HDC Dc() {
     if (!dc_) dc_ = CreateCompatibleDC(nullptr);
